When a timing or message check in the UtTimer tests fails, the output shows little beyond the two compared values. It does not say how much processor and wall time the busy loop really used, what the clock read at earlier steps, or whether the system time was set meanwhile. A missing "has not been initialised" message gives no hint that the clocks are shared by the whole process. Make failures show these facts, so that a slow or adjusted machine can be told from a fault in the timer routines. Passing runs stay quiet, and no existing check is weakened.

The timing tests all follow the same pattern: start a clock, call spin, read the clock and compare the reading with a bound. When a comparison fails, googletest prints the expression and the two values, and that is all the output contains. The interesting facts are what spin actually did and what the clock read before, and both are lost by then.

The clearest gap is in spin itself. Its loop stops when both the tick target and the wall-clock target are met, but also when 10 seconds have passed, whatever has been reached by then. It returns void, so a caller has no means of telling a normal finish from one forced by the cap. The checks that follow assume that the targets were met.

Take spin(2, 0.05) on a machine where the process gets almost no processor time. The loop runs until the cap, and the process may have used 0 ticks. EXPECT_GT(processor, 0.0) then fails and reports 0 against 0, which looks like a library that forgot to measure. With the new lines the same failure also says that spin asked for 2 ticks and 0.05 s, used 0 ticks, took about 10 s, and got less than it asked for. That points at the machine at once.

I make spin return this account as a std::string and let the tests attach it. The alternative is an ADD_FAILURE inside spin when a target is missed, but that would turn a diagnostic into a new condition for passing. A string leaves the verdict to the checks that already exist. The account also gives sysconf(_SC_CLK_TCK), because the clocks report processor time in seconds while spin counts ticks, and a reader needs the rate to compare the two.

The second source of confusion is the wall clock. wallSeconds is used for the bounds, and the system time can be set while a test runs. The library probably reads the same kind of clock for its elapsed totals. I therefore record each starting instant with std::chrono::steady_clock as well, in a small Moment struct, and sinceText prints the time since that instant by both clocks. If the two figures disagree clearly, the system time was adjusted.

The upper bounds show why this matters. Suppose the system time is set back by 3 s between before and after around the second UT_tminit(7). The bound after - before + 1e-6 becomes about -3, and any non-negative total fails against it. Today the output is just a total next to a negative number. With the new lines it also says that the window lasted about -3 s by the wall clock and a tiny positive time by the steady clock, so the cause is plain.

I keep the steady clock out of the comparisons. Replacing wallSeconds in the bounds would change what the tests check, and it could introduce disagreements between two clocks where there are none now. The steady figure serves only as evidence in the failure text. The first Moment is taken before the before reading, and the text is built after the after reading, so neither widens the interval that the bound uses.

For carrying the context I choose SCOPED_TRACE over repeating a message on every check. A trace stays active until its scope ends, so a later failure in the same test shows the earlier spins and readings too. That suits the test of clock 7, which goes through a first run, a stopped period, a second run and a fresh initialisation. If the final upper bound fails with a total close to the reading after the second run, the traces show that UT_tminit probably kept the old totals.

The spin calls stay as separate statements, with their result held in a named constant, instead of sitting inside the SCOPED_TRACE argument. The tests depend on the time that spin burns, so that work should not hide in what looks like logging. For clocks 2 and 7 the traces are set up after the reading that they describe. In the last test the trace for clock 0 comes before clock 1 is read, but clock 1 is already stopped by then, so its total cannot grow.

The message checks have a different problem. The clocks are process-wide and an initialised clock stays initialised, so an expected "has not been initialised" line goes missing as soon as anything else has initialised that clock. That can be another test, or an earlier pass when the suite is repeated in one process. Today the failure shows an absent line, which reads as though the library had dropped its message. hintFor adds a sentence about the shared state when the expected text contains that phrase, and returns an empty string otherwise.

Clock 6 makes a good example. If some new test calls UT_tminit(6) first, UT_tmtime(6, &elapsed, &processor) prints nothing and writes real totals. The message check fails with an empty string, both output checks fail, and the check of elapsed after ut_tmtime_ on clock 11 fails as well, although that call refused its argument correctly. The new lines add the hint to the first failure, name the call behind the two output failures, and trace the values left by the reading of clock 6. The last failure then shows that elapsed was already wrong before clock 11 was tried.

The table loop in ClockMessages needs only the hint after c.what. It is chosen from c.printed, so I do not need another field in each case, and a case added later with the same phrase gets the hint without further work. The wording is conditional, since a failure of such a case can also come from a changed text, and the hint must not claim a cause it has not established.

Formatting goes through testing::Message, which the test library already supplies, so the one new header is <chrono>. Message also prints doubles with enough digits to tell close readings apart, whereas std::to_string would cut them to six decimals. That matters because the checks on the stopped clock compare for exact equality.

None of the comparisons change: every bound, expected text and exact equality in these tests stays as it is. The extra work while a clock runs is a few clock readings and some string building, which can only lengthen a run that has a lower bound. A passing run prints nothing new, because googletest shows traces and streamed messages only with a failure. I do not add a test for the helpers themselves, since their output feeds no verdict. What is worth trying by hand is initialising clock 6 early and reading the resulting failure.

@@ -12,6 +12,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -30,9 +31,30 @@
   return t.tms_utime + t.tms_stime;
 }
 
+// One instant by two clocks. The wall clock can be set while a test runs and the steady clock
+// cannot, so a clear difference between them points at the machine and not at the library.
+struct Moment {
+  double wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+Moment thisMoment() { return {wallSeconds(), std::chrono::steady_clock::now()}; }
+
+// The time since `begun` by both clocks, for the tests to show when a check fails.
+std::string sinceText(Moment const& begun) {
+  Moment const now = thisMoment();
+  std::chrono::duration<double> const steady = now.steady - begun.steady;
+  testing::Message text;
+  text << now.wall - begun.wall << " s by the wall clock and " << steady.count() << " s by the steady clock";
+  return text.GetString();
+}
+
 // Keeps the processor busy until the process has used at least `ticks` more
 // clock ticks and `seconds` of wall-clock time have passed (at most 10 s).
-void spin(clock_t ticks, double seconds) {
+// Returns an account of what was asked for and what was used, for the tests
+// to show when a check fails.
+std::string spin(clock_t ticks, double seconds) {
+  Moment const begun = thisMoment();
   double const start = wallSeconds();
   clock_t const startTicks = processTicks();
   volatile double sink = 0;
@@ -41,6 +63,14 @@
     // Writing to the volatile sink keeps this busy loop from being optimised away.
     for (int i = 0; i < 10000; ++i) sink = sink + i * 0.5;
   }
+  clock_t const usedTicks = processTicks() - startTicks;
+  double const usedSeconds = wallSeconds() - start;
+  testing::Message account;
+  account << "spin asked for " << ticks << " ticks and " << seconds << " s; it used " << usedTicks << " ticks ("
+          << sysconf(_SC_CLK_TCK) << " per second) and took " << sinceText(begun);
+  // The cap ends the loop without a word, so a missed target is named here.
+  if (usedTicks < ticks || usedSeconds < seconds) account << ", which is less than it asked for";
+  return account.GetString();
 }
 
 // What a call printed on standard error.
@@ -49,6 +79,21 @@
   testing::internal::CaptureStderr();
   call();
   return testing::internal::GetCapturedStderr();
+}
+
+// The two times a clock gave, for the tests to show when a check fails.
+std::string readingText(char const* what, double elapsed, double processor) {
+  testing::Message text;
+  text << what << ": " << elapsed << " s elapsed, " << processor << " s processor";
+  return text.GetString();
+}
+
+// A message about an uninitialised clock goes missing once anything in the process has initialised
+// that clock. This says so for the expected texts that rest on it, and is empty for the others.
+std::string hintFor(std::string const& expected) {
+  if (expected.find("has not been initialised") == std::string::npos) return "";
+  return "\nClocks are shared by the whole process. If the message about an uninitialised clock is missing, "
+         "another test or an earlier repeat of this suite may have initialised that clock.";
 }
 
 TEST(UtTimer, ClockMessages) {
@@ -94,90 +139,110 @@
        },
        ""},
   };
-  for (Case const& c : cases) EXPECT_EQ(errorsOf(c.call), c.printed) << c.what;
+  for (Case const& c : cases) EXPECT_EQ(errorsOf(c.call), c.printed) << c.what << hintFor(c.printed);
 }
 
 TEST(UtTimer, ReadingAClockNeverInitialisedChangesNothing) {
   double elapsed = -1;
   double processor = -2;
-  EXPECT_EQ(errorsOf([&] { UT_tmtime(6, &elapsed, &processor); }), " Clock 6 has not been initialised.\n");
+  std::string const refusal = " Clock 6 has not been initialised.\n";
+  EXPECT_EQ(errorsOf([&] { UT_tmtime(6, &elapsed, &processor); }), refusal) << hintFor(refusal);
   // A failed reading leaves the outputs untouched.
-  EXPECT_EQ(elapsed, -1);
-  EXPECT_EQ(processor, -2);
+  EXPECT_EQ(elapsed, -1) << "UT_tmtime wrote the elapsed output for clock 6";
+  EXPECT_EQ(processor, -2) << "UT_tmtime wrote the processor output for clock 6";
+  // Both readings share the outputs, so a later failure must show what the first one left there.
+  SCOPED_TRACE(readingText("outputs after the reading of clock 6", elapsed, processor));
   int32_t clock = 11;
   EXPECT_EQ(errorsOf([&] { ut_tmtime_(&clock, &elapsed, &processor); }), " Clock numbers must be 0-10\n");
-  EXPECT_EQ(elapsed, -1);
+  EXPECT_EQ(elapsed, -1) << "checked after the reading of clock 11";
 }
 
 TEST(UtTimer, RunningClockReadsTheTimeUpToTheCallAndGoesOnRunning) {
   UT_tminit(2);
   // At least 2 ticks are used, so the processor total is above zero despite the tick resolution.
-  spin(2, 0.05);
+  std::string const firstSpin = spin(2, 0.05);
   double elapsed = 0;
   double processor = 0;
   UT_tmtime(2, &elapsed, &processor);
+  SCOPED_TRACE("before the first reading of clock 2, " + firstSpin);
+  SCOPED_TRACE(readingText("first reading of clock 2", elapsed, processor));
   EXPECT_GE(elapsed, 0.05);
   EXPECT_GT(processor, 0.0);
   // Still running: a second reading is later, and stopping it is no misuse.
-  spin(0, 0.01);
+  std::string const secondSpin = spin(0, 0.01);
   double elapsed2 = 0;
   double processor2 = 0;
   int32_t clock = 2;
   ut_tmtime_(&clock, &elapsed2, &processor2);
+  SCOPED_TRACE("between the readings of clock 2, " + secondSpin);
+  SCOPED_TRACE(readingText("second reading of clock 2", elapsed2, processor2));
   EXPECT_GE(elapsed2, elapsed + 0.01);
   EXPECT_GE(processor2, processor);
   // The clock is still running after the readings, so this stop prints nothing.
-  EXPECT_EQ(errorsOf([] { UT_tmstop(2); }), "");
+  EXPECT_EQ(errorsOf([] { UT_tmstop(2); }), "") << "a reading must leave clock 2 running";
 }
 
 TEST(UtTimer, StoppedClockKeepsItsTotalsAndAddsLaterRuns) {
   UT_tminit(7);
-  spin(0, 0.02);
+  std::string const firstSpin = spin(0, 0.02);
   UT_tmstop(7);
   double elapsed = 0;
   double processor = 0;
   UT_tmtime(7, &elapsed, &processor);
+  SCOPED_TRACE("during the first run of clock 7, " + firstSpin);
+  SCOPED_TRACE(readingText("clock 7 after its first run", elapsed, processor));
   EXPECT_GE(elapsed, 0.02);
   // Time while stopped is not counted.
-  spin(0, 0.05);
+  std::string const stoppedSpin = spin(0, 0.05);
   double stillElapsed = 0;
   double stillProcessor = 0;
   UT_tmtime(7, &stillElapsed, &stillProcessor);
+  SCOPED_TRACE("while clock 7 was stopped, " + stoppedSpin);
+  SCOPED_TRACE(readingText("clock 7 after the time it was stopped", stillElapsed, stillProcessor));
   // A stopped clock is not restarted by UT_tmtime, so the readings are exactly equal.
   EXPECT_EQ(stillElapsed, elapsed);
   EXPECT_EQ(stillProcessor, processor);
   // A second run adds to the totals.
   UT_tmstart(7);
-  spin(0, 0.02);
+  std::string const secondSpin = spin(0, 0.02);
   UT_tmstop(7);
   double total = 0;
   UT_tmtime(7, &total, &processor);
+  SCOPED_TRACE("during the second run of clock 7, " + secondSpin);
+  SCOPED_TRACE(readingText("clock 7 after its second run", total, processor));
   EXPECT_GE(total, elapsed + 0.02);
   // Initialising clears the totals: what is left is the moment between the two calls.
+  Moment const opened = thisMoment();
   double const before = wallSeconds();
   UT_tminit(7);
   UT_tmstop(7);
   double const after = wallSeconds();
+  std::string const window = sinceText(opened);
   UT_tmtime(7, &total, &processor);
   // The 1e-6 allows for the microsecond resolution of the readings.
-  EXPECT_LE(total, after - before + 1e-6);
+  EXPECT_LE(total, after - before + 1e-6) << "clock 7 was initialised again and stopped within " << window;
 }
 
 TEST(UtTimer, ClocksAreIndependent) {
   UT_tminit(0);
+  Moment const opened = thisMoment();
   double const before = wallSeconds();
   UT_tminit(1);
   UT_tmstop(1);
   double const after = wallSeconds();
-  spin(0, 0.03);
+  std::string const window = sinceText(opened);
+  std::string const onlySpin = spin(0, 0.03);
   double elapsed0 = 0;
   double elapsed1 = 0;
   double processor = 0;
   UT_tmtime(0, &elapsed0, &processor);
+  SCOPED_TRACE("while clock 0 ran and clock 1 was stopped, " + onlySpin);
+  SCOPED_TRACE(readingText("clock 0", elapsed0, processor));
   UT_tmtime(1, &elapsed1, &processor);
+  SCOPED_TRACE(readingText("clock 1", elapsed1, processor));
   EXPECT_GE(elapsed0, 0.03);
   // Clock 1's run lies between the two wall readings, while clock 0 ran through the spin.
-  EXPECT_LE(elapsed1, after - before + 1e-6);
+  EXPECT_LE(elapsed1, after - before + 1e-6) << "clock 1 was initialised and stopped within " << window;
 }
 
 }  // namespace
